Integer fields of a UI description only understand decimal. A value written in hexadecimal, such as 0x20, silently reads as 0, so an author gets a wrong number with no hint why. Integer fields should accept hexadecimal with a 0x or 0X prefix, with an optional sign and the same range limits as decimal. Decimal texts must keep reading as they do today.

IntField skips leading white space, takes an optional sign and then consumes characters from '0' to '9'. Anything else ends the number. For a hexadecimal text that rule gives a misleading result: "0x20" has one decimal digit, the loop stops at the 'x', and the function returns 0. A caller cannot tell this from a field that really says 0. The reader passes IntField results straight into positions such as mOrigin.x and mTextX, so the mistake would show up as an element in the wrong place. RealField probably accepts the prefix already, because the strtod family does, but that still has to be checked.

I prefer to extend the existing loop instead of handing the text to a library function such as strtol. The loop already caps the value in each round and clamps it to the int32_t range afterwards, and both steps work for either base. Guessing the base automatically would also bring in octal, so "010" would change from 10 to 8. With an explicit check for 0x or 0X, "010" stays 10.

The loop needs to know whether a character is a digit at all, and HexDigit cannot tell it, because it returns 0 both for '0' and for a character that is no hex digit. I therefore put the character ranges into a helper that returns -1 for anything else, and let HexDigit map that -1 to 0. ParseHexColor then still counts a bad character as 0, and the ranges stand in one place. IntField stops at -1 or at a digit that is not below the current base, so "12ab" still gives 12.

The prefix counts only when a hex digit follows it. "0x" and "0xyz" therefore still read as the leading 0, which is what they give now. With the new rule "0x20" gives 32 instead of 0, and "-0x1F" gives -31, where the present loop stops after the zero and returns 0. Trailing text is ignored as before, so "0x12px" gives 18. One consequence has to be accepted: a suffix that begins with a letter from a to f is read as part of a hexadecimal number, so "0x10cm" gives 268. The cap also holds in base 16, because INT32_MAX + 1 times 16 plus 15 is far below the 64-bit limit. "0xFFFFFFFF" becomes 2147483647 and does not wrap to -1, which matches the way large decimal values are cut.

A test should pin down both prefix spellings, upper-case and lower-case digits, a signed value, and the incomplete prefixes "0x" and "0xyz". It should also check that "-0x80000000" gives exactly -2147483648 and that "0xFFFFFFFF" is limited to 2147483647. For decimal, "12px", "12ab" and "010" should give 12, 12 and 10. One colour text with a non-hex character should confirm that this character still counts as 0.

@@ -114,10 +114,19 @@
   if (d < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(d);
 }
+
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 // Reads leading digits and ignores what follows: "12px" gives 12, and a text without digits gives
-// 0.
+// 0. After the optional sign, 0x or 0X starts a hex number: "-0x1F" gives -31. The prefix counts
+// only when a hex digit follows, so "0x" and "0xyz" read as their leading 0.
 int32_t IntField(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -126,10 +135,18 @@
     neg = text[i] == '-';
     ++i;
   }
+  int base = 10;
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      DigitValue(text[i + 2]) >= 0) {
+    base = 16;
+    i += 2;
+  }
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Capping at INT32_MAX + 1 in each round keeps v * 10 within 64 bits however long the text is.
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+    // Capping at INT32_MAX + 1 in each round keeps v * base in 64 bits however long the text is.
     // The extra one lets "-2147483648" through exactly, while the positive value is cut to
     // 2147483647 below.
     if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
@@ -157,10 +174,8 @@
 
 namespace {
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int digit = DigitValue(c);
+  return digit < 0 ? 0 : digit;
 }
 }  // namespace
 
